The retry tests check the result text in the sent log for documents that cannot be unpacked or are no fax file, and for jobs that use up their tries. Two other causes that no later try can mend are missing there: a job without its document, and a cover-only job whose cover page cannot be made. Please check that both end after one attempt with their own reason in the sent log. For a job that is tried again, also check that the log holds no entry while the job is still queued. Only the tests change.

The sent log is where a finished job's result ends up, in the `FS_RESULT` column of `kvssent`. The retry tests read that column in three places: after a job has used up its tries, after a document that is not a zip archive, and after a damaged document. Each place runs the same select, asserts that there is one row, and compares its text. A job that has no document at all, and a cover-only job without a usable cover page, go through the same kind of ending, but these three checks do not cover them.

That matters because the final reason passes through two hands. The send preparation puts it into the record as `finalReason`, and the updater then has to end the job and write that text. `FailSendJob` is documented to end the job with the attempt when a final reason is given. A check on the record alone therefore proves only the first half. The `OutgoingRetries` fixture runs the real updaters, so it is the right place to follow these two causes to the end.

There is a second gap in the test that counts attempts. It looks at the sent log once, after the loop, when the job row has gone or the attempt limit of the loop is reached. Suppose an updater wrote an entry after the first failed attempt and overwrote it at the last one. One row with the expected text would remain, and the test would pass, although a user would have seen a failed fax that was still due to be tried again.

I want to check the log inside that loop, so the select would be needed in two more places. Five copies of the same query and size check are too many, so I add a small helper, `sentResults`, to `OutgoingRetries` next to `records`. It returns the `FS_RESULT` texts for one job number as a vector of strings. Comparing that vector with a one-element vector checks the count and the text at once, so the three existing places keep both of their checks. When a comparison fails, the test prints the texts that were found, which says more than a wrong size does.

One difference comes with that. The present size checks are `ASSERT_EQ`, because indexing an empty result would be an error. With the vector comparison nothing is indexed, so `EXPECT_EQ` is enough, and the loops over several cases go on to the next case after a mismatch. The `c.stored.asString()` and `c.from` messages stay on the comparisons, so a failure still names its case.

In the counting loop the new check stands after `++attempts`, under the condition that `rig.job(j)` still has columns. Take a job that needs four attempts. At present its log is read once, after the fourth. With the new check it is also read after attempts 1, 2 and 3, and must be empty each time. After the fourth the row is gone, the condition is false, and the comparison after the loop expects exactly `Fax Job Image is Corrupt`. A job that ends at its first attempt never enters the new branch, which is right, because its entry is already due then.

Timing needs a thought, since the updater is a worker thread. The recording updater handles the message first and adds its copy to `sent` afterwards. The loop waits until the number of records for the job has grown, so by then the updater has settled that attempt. The new check therefore does not race with the write, and it needs no wait of its own.

The two missing causes go into one table-driven test. The first case sets `JOB_APFBLOB` to a null value, which also keeps `addJob` from zipping in the default document, and it expects `No fax document in the job`. The second sets `JOB_ISCOVERONLY` without supplying a template, and it expects `Cover page could not be made`. For both, the test wants the job row gone, exactly one record, code 9001 and the reason in the record, and the same reason as the only text in the sent log. If the updater ignored `finalReason`, the job would stay queued after the first attempt and the row check would fail. If it ended the job but wrote the code's text, which is probably `Fax Job Image is Corrupt` for 9001, the last comparison would fail.

I considered widening the existing test for a document that is no archive, but its name speaks of a document that cannot be unpacked, and neither of these jobs has that fault. A separate test keeps both names true. I also keep the table to these two causes. Their texts are shorter than the 46 characters of `Fax document unusable: File is not an APF file`, which the log already returns whole, so the width of the column cannot affect the comparison.

Nothing in the program has to change, and no header does either. The helper uses only the database call that the three places already make. What the tests pin down afterwards is that a reason given as final reaches the sent log after one attempt for these causes too, and that a job which is still to be retried leaves no entry there.

@@ -271,6 +271,14 @@
         rig.fakes.realUpdaters = true;
         OutgoingPrep::SetUp();
     }
+    // The results the sent log holds for `job`, one for each entry.
+    std::vector<std::string> sentResults(int job) {
+        std::vector<std::string> out;
+        for (auto& row :
+             rig.dm.database().select({"kvssent"}, "SELECT FS_RESULT FROM kvssent WHERE FS_JOB = ?", {job}))
+            out.push_back(row[0].asString());
+        return out;
+    }
     size_t records(int job) {
         size_t n = 0;
         for (auto& r : rig.fakes.sent.of(1)) n += r.jobNumber == job;
@@ -301,11 +309,13 @@
                 EXPECT_GE(rig.fakes.sent.of(1).back().triesBefore, 0);
             }
             ++attempts;
+            // A job still to be tried again has no entry in the sent log.
+            if (rig.job(j).size()) {
+                EXPECT_TRUE(sentResults(j).empty()) << attempts;
+            }
         }
         EXPECT_EQ(attempts, c.attempts) << c.stored.asString();
-        auto sent = rig.dm.database().select({"kvssent"}, "SELECT FS_RESULT FROM kvssent WHERE FS_JOB = ?", {j});
-        ASSERT_EQ(sent.size(), 1u) << c.stored.asString();
-        EXPECT_EQ(sent[0][0].asString(), "Fax Job Image is Corrupt");
+        EXPECT_EQ(sentResults(j), std::vector<std::string>{"Fax Job Image is Corrupt"}) << c.stored.asString();
     }
 }
 
@@ -317,9 +327,7 @@
     ASSERT_TRUE(settle([&] { return records(j) > 0 && !rig.sender(1).InUse; }));
     EXPECT_EQ(rig.job(j).size(), 0u);
     EXPECT_EQ(records(j), 1u);
-    auto sent = rig.dm.database().select({"kvssent"}, "SELECT FS_RESULT FROM kvssent WHERE FS_JOB = ?", {j});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0].asString(), "Fax document unusable: Not a zip archive");
+    EXPECT_EQ(sentResults(j), std::vector<std::string>{"Fax document unusable: Not a zip archive"});
 }
 
 TEST_F(OutgoingPrep, AnExceptionWhilePreparingCountsAsAnAttempt) {
@@ -365,9 +373,8 @@
         ASSERT_TRUE(settle([&] { return records(j) > 0 && !rig.sender(1).InUse && rig.job(j).size() == 0; }))
             << c.from << ::testing::PrintToString(rig.logged());
         EXPECT_EQ(records(j), 1u) << c.from;
-        auto sent = rig.dm.database().select({"kvssent"}, "SELECT FS_RESULT FROM kvssent WHERE FS_JOB = ?", {j});
-        ASSERT_EQ(sent.size(), 1u) << c.from;
-        EXPECT_EQ(sent[0][0].asString(), "Fax document unusable: File is not an APF file") << c.from;
+        EXPECT_EQ(sentResults(j), std::vector<std::string>{"Fax document unusable: File is not an APF file"})
+            << c.from;
         // Nothing was dialled for it.
         EXPECT_TRUE(rig.linesWith("Fax Job: " + std::to_string(j) + " in progress").empty()) << c.from;
     }
@@ -385,6 +392,31 @@
     EXPECT_FALSE(rig.job(honest)["JOB_ISINPROGRESS"].asBool());
 }
 
+// A job without its document, or a cover-only job whose cover page cannot be made, fails
+// the same way on every try: one attempt, and the sent log gives that cause rather than
+// the text of the code.
+TEST_F(OutgoingRetries, AFaxThatCannotBeMadeEndsTheJobAfterOneAttemptWithItsReason) {
+    struct Case {
+        std::map<std::string, Value> columns;
+        std::string reason;
+    } cases[] = {
+        {{{"JOB_APFBLOB", Value()}}, "No fax document in the job"},
+        {{{"JOB_COVERTITLE", Value("cover only")}, {"JOB_ISCOVERONLY", true}}, "Cover page could not be made"},
+    };
+    for (const auto& c : cases) {
+        const int j = rig.addJob("PC1", c.columns);
+        send(j);
+        ASSERT_TRUE(settle([&] { return records(j) > 0 && !rig.sender(1).InUse; }))
+            << c.reason << ::testing::PrintToString(rig.logged());
+        EXPECT_EQ(rig.job(j).size(), 0u) << c.reason;
+        EXPECT_EQ(records(j), 1u) << c.reason;
+        const auto record = rig.fakes.sent.of(1).back();
+        EXPECT_EQ(record.resultCode, 9001) << c.reason;
+        EXPECT_EQ(record.finalReason, c.reason);
+        EXPECT_EQ(sentResults(j), std::vector<std::string>{c.reason});
+    }
+}
+
 TEST_F(OutgoingPrep, ClientValuesThatWouldEscapeAreRefused) {
     const int j = rig.addJob("PC1", {{"JOB_TEMPLATENAME", "../x"}, {"JOB_COVERBLOB", Value(kv::db::Blob{"tpl"})}});
     send(j);
